The bencode reader and writer spell out the same steps twice. Integers and string lengths each have their own decimal digit loop, with two different ways of guarding against overflow. Lists and dictionaries each repeat the handling of their opening and closing bytes, and the writer formats numbers in two places. Anyone who changes one copy has to find the other and work out whether the differences matter. Please bring these steps together so that each rule is stated once. Accepted input, decoded values, return values, cursor movement and encoded output must stay exactly as they are.

Bencode has two places where a decimal number runs up to a terminating byte: the integer, which ends at 'e', and the string length, which ends at ':'. decodeInt and decodeString each have a loop for this. Both loops stop at the terminator, both return false for a byte that isDigit rejects, and both test p == end afterwards to catch input that ends too early. They differ only in the terminator and in how they treat a number that grows too large.

That last difference makes the duplication awkward. decodeInt compares the magnitude with (limit - digit) / 10 before it multiplies, and refuses the number at once. decodeString lets the length grow until it first exceeds UINT_MAX, then goes on scanning without accumulating, and relies on the later comparison with end - p to refuse it. Both are correct, but a reader has to prove each one separately. The comment about 42949672959 exists only to support the second proof.

I want one scanner, readDecimal, which takes the terminator and the largest allowed value. It keeps decodeInt's test before the multiplication, because that test is exact for any limit of at least 9, while the saturating version needs spare room above the limit and a second check afterwards. decodeInt passes its existing limit, which depends on the sign, and decodeString passes UINT_MAX. Both limits are far above 9, so limit - digit cannot wrap.

The point to verify is that refusing a string length early never changes the result. The number of bytes left is an unsigned, so end - p is never more than UINT_MAX, and a length above that can never fit. The present code therefore returns false for such a length, whether the scan meets the ':', meets a bad byte or runs out of input. Returning false at the digit that passes the limit gives the same answer, only sooner. Leading zeros are harmless under both versions, because the accumulated value stays at 0 while they are read.

Take "99999999999:x" as a string. The present loop reaches 9999999999 at the tenth digit, which is above 4294967295, skips the eleventh digit, finds the ':' and then fails because only one byte follows. With readDecimal the value is 999999999 before the tenth digit, and that is greater than (4294967295 - 9) / 10, which is 429496728, so the call returns false there. For "4:spam" both versions get a length of 4 and leave p on the 's'.

For integers, take "i-9223372036854775808e". The limit is 2^63, the magnitude before the last digit is 922337203685477580, and (limit - 8) / 10 is the same number, so the digit is accepted and the value is INT64_MIN. Without the minus sign the limit is one lower, the quotient is 922337203685477579 and the number is refused. Both outcomes hold today and carry over, since the arithmetic is the same. The worked example in the comment belongs with the test, so it moves into the shared scanner.

The scanner leaves p just after the terminator. decodeString needs that position anyway, as its data starts there, and now does a separate p++ to reach it. decodeInt currently stops on the 'e' and adds 1 when it calls advance, so that expression has to become p - cursor. For the INT64_MIN example the old form gives 21 + 1 and the new one gives 22, so the cursor moves by the same 22 bytes. In both functions p is a local pointer, so a failed scan does not move the caller's cursor.

Two oddities must survive. "ie" and "i-e" read as 0 today, because the loop simply never runs, and a scanner that demanded at least one digit would turn them into failures. So readDecimal accepts an empty run of digits as 0 and says so in its comment. The early p == end test after the sign can go, because a scan that starts at end returns false by itself, which covers a lone "i" and "i-".

Lists and dictionaries repeat a smaller pattern: check the next byte, then advance by one. It appears for 'l', for 'd' and for both closing 'e' bytes. A small takeByte covers all four. The order matters at the opening, though. Today a container that is nested too deeply fails before the cursor moves, so I test nesting.ok first and take the byte second. Nesting is then constructed before the byte is checked, but it only counts the level up and back down within its scope, so a wrong opening byte still returns false with the depth restored.

I considered going further and sharing the whole loop between decodeList and decodeDict. Nesting and StackMark are protected members of ZeParser, so a free function in this file cannot name them, and a new member would have to be declared in the header. The bodies also differ in what matters: one collects items, while the other reads keys and hashes the value of "info". Sharing only the byte handling removes the repetition without hiding that difference behind callbacks.

On the writing side, appendInt and appendBytes both declare a 24-byte buffer and append what to_chars wrote. One is given an int64_t and the other a size_t, so a small template, appendNumber, fits both without a conversion. The buffer comment now has to cover both types: the longest int64_t text has 20 characters, and so does the largest 64-bit unsigned value, so 24 is enough. The surrounding 'i', 'e' and ':' stay where they are, and the output bytes are identical.

No signature changes, so callers of decodeTorrent, save and saveVal need nothing. The existing tests probably cover the ordinary paths already. The boundaries worth pinning down are the integers 9223372036854775807 and 9223372036854775808 with and without a minus sign, "ie" and "i-e" as 0, a string length above 4294967295, a length padded with zeros, and input that ends before 'e' or ':'. For a list opened past MAX_DEPTH, a test should also check that the direct call leaves the cursor in place.

@@ -20,6 +20,39 @@
 {
   cursor += n;
   remaining -= n;
+}
+
+// Steps over the next byte if it is c; otherwise, or with no input left, nothing moves.
+inline bool takeByte(const char *&cursor, unsigned &remaining, char c)
+{
+  if (!remaining || *cursor != c) return false;
+  advance(cursor, remaining, 1);
+  return true;
+}
+
+// Reads digits up to the byte stop and leaves p just after it; no digits at all read as 0. False
+// for any other byte, for a number above limit (which must be at least 9) and for input that ends
+// before stop.
+inline bool readDecimal(const char *&p, const char *end, char stop, uint64_t limit, uint64_t &value)
+{
+  value = 0;
+  for (; p < end; p++)
+  {
+    if (*p == stop)
+    {
+      p++;
+      return true;
+    }
+    if (!isDigit(*p)) return false;
+    unsigned digit = unsigned(*p - '0');
+    // Tested before multiplying, so the new value can't pass limit. For 9223372036854775808 the
+    // last step has value 922337203685477580 and digit 8: a limit of 2^63 - 1 gives
+    // 922337203685477579 and the number is refused, one of 2^63 gives 922337203685477580 and it
+    // passes.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return false;
 }
 } // namespace
 
@@ -48,27 +81,15 @@
   const char *p = cursor + 1, *end = cursor + remaining;
   bool negative = p < end && *p == '-';
   if (negative) p++;
-  if (p == end) return false;
 
   // Magnitudes up to 2^63 - 1, or 2^63 for a negative value.
   const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  uint64_t magnitude = 0;
-  for (; p < end && *p != 'e'; p++)
-  {
-    if (!isDigit(*p)) return false;
-    unsigned digit = unsigned(*p - '0');
-    // Tested before multiplying, so the new magnitude can't pass limit. For 9223372036854775808
-    // the last step has magnitude 922337203685477580 and digit 8: the positive limit gives
-    // 922337203685477579 and the number is refused, the negative one gives 922337203685477580 and
-    // it passes.
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (p == end) return false;
+  uint64_t magnitude;
+  if (!readDecimal(p, end, 'e', limit, magnitude)) return false;
   // Negating as unsigned lets a magnitude of 2^63 become INT64_MIN without signed overflow.
   int64_t value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
   setValue<ZeParserVal::ValueI>(out, value); // "ie" and "i-e" read as 0
-  advance(cursor, remaining, unsigned(p + 1 - cursor));
+  advance(cursor, remaining, unsigned(p - cursor));
   return true;
 }
 
@@ -79,16 +100,9 @@
 {
   if (!remaining || *cursor == ':') return false;
   const char *p = cursor, *end = cursor + remaining;
-  // The length can't exceed the input, which fits in 32 bits: anything longer is too long, whatever its digits.
-  uint64_t length = 0;
-  for (; p < end && *p != ':'; p++)
-  {
-    if (!isDigit(*p)) return false;
-    // Growth stops at the first length above UINT_MAX, at most 42949672959, so 64 bits can't wrap.
-    if (length <= UINT_MAX) length = length * 10 + unsigned(*p - '0');
-  }
-  if (p == end) return false;
-  p++;
+  // The input's size fits in an unsigned, so a length above UINT_MAX is too long, whatever follows.
+  uint64_t length;
+  if (!readDecimal(p, end, ':', UINT_MAX, length)) return false;
   if (length > uint64_t(end - p)) return false;
   data = p;
   size = unsigned(length);
@@ -107,19 +121,16 @@
 
 bool ZeBencode::decodeList(const char *&cursor, unsigned &remaining, ZeParserVal &out)
 {
-  if (!remaining || *cursor != 'l') return false;
   Nesting nesting(depth);
-  if (!nesting.ok) return false;
-  advance(cursor, remaining, 1);
+  if (!nesting.ok || !takeByte(cursor, remaining, 'l')) return false;
 
   // Open lists share elementStack, and mark.base is where this one's items begin: an inner list
   // takes its own items and leaves the outer ones in place.
   StackMark<std::vector<ZeParserVal>> mark(elementStack);
   while (remaining)
   {
-    if (*cursor == 'e')
-    {
-      advance(cursor, remaining, 1);
+    if (takeByte(cursor, remaining, 'e'))
+    {
       setValue<ZeParserVal::ValueA>(out, popArray(mark.base));
       return true;
     }
@@ -135,18 +146,15 @@
 // parse or a dict without "info" leaves it as it was.
 bool ZeBencode::decodeDict(const char *&cursor, unsigned &remaining, ZeParserVal &out, std::vector<char> *infoHash)
 {
-  if (!remaining || *cursor != 'd') return false;
   Nesting nesting(depth);
-  if (!nesting.ok) return false;
-  advance(cursor, remaining, 1);
+  if (!nesting.ok || !takeByte(cursor, remaining, 'd')) return false;
 
   StackMark<std::vector<Member>> mark(memberStack);
   std::vector<char> digest;
   while (remaining)
   {
-    if (*cursor == 'e')
-    {
-      advance(cursor, remaining, 1);
+    if (takeByte(cursor, remaining, 'e'))
+    {
       setValue<ZeParserVal::ValueD>(out, popDict(mark.base));
       if (infoHash && !digest.empty()) infoHash->swap(digest);
       return true;
@@ -186,20 +194,24 @@
 
 namespace
 {
+template <typename T> void appendNumber(std::string &out, T value)
+{
+  // Room for the longest 64-bit values, -9223372036854775808 and 18446744073709551615 with their
+  // 20 characters. to_chars writes no terminating zero, so its end pointer bounds the append.
+  char text[24];
+  out.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
 void appendInt(std::string &out, int64_t value)
 {
-  // Room for the longest value, -9223372036854775808 with its 20 characters. to_chars writes no
-  // terminating zero, so its end pointer bounds the append.
-  char text[24];
   out.push_back('i');
-  out.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
+  appendNumber(out, value);
   out.push_back('e');
 }
 
 void appendBytes(std::string &out, const char *data, size_t size)
 {
-  char text[24];
-  out.append(text, std::to_chars(text, text + sizeof(text), size).ptr);
+  appendNumber(out, size);
   out.push_back(':');
   out.append(data, size);
 }
